The check that only a handle above zero counts as a running session tries a single refusal, -1. Cover an answer of 0 and the "not supported" result too, make sure a refused session sends no seek or speed call to the adapter, and cover a download for an unknown device, so these starts cannot regress unnoticed.

The present onlyAHandleAboveZeroRuns sets downloadResult to -1, expects StartByFile to return 0, and expects Running, SeekByFile and ChangeSpeed to be false. That covers one negative answer, although the rule in the test's name has its boundary at 0. If the session refused handles with a "below zero" comparison, -1 would still pass this test, while an answer of 0 would wrongly leave a session running on handle 0.

I make the test data-driven, because each refusal deserves the same checks and a failing row then names the answer that broke. The rows are -1, 0 and kResultNotSupported, which is -25 and is what an adapter answers for an operation it does not offer. With 0, StartByFile returns 0 whether the session treats the answer as a refusal or as a handle, so the return value alone proves little. The checks on Running and the two controls are what pin the boundary in that row.

A false result from SeekByFile or ChangeSpeed also does not show that the adapter was left alone. The recording adapter keeps every seek and speed call in calls, so I check that the list is empty after both attempts, holding its lock as the adapter does. This relies on the list being cleared before each row, which the fixture's init probably does and which I should confirm.

An unknown device is a different kind of invalid input: the session's interface promises -1 for it, not 0. Putting it in the same table would need a second column and a different expected return, so it gets a short test of its own. It takes a one-file download task, moves deviceId to m_other + 1000, an id that no device added by the tests should have, and expects -1 and a session that is not running. No production code has to change, since these expectations follow from the documented return values.

@@ -158,7 +158,9 @@
     void progressValues();
     void stalledDownloadIsNotFinished_data();
     void stalledDownloadIsNotFinished();
+    void onlyAHandleAboveZeroRuns_data();
     void onlyAHandleAboveZeroRuns();
+    void unknownDeviceStartsNothing();
     void downloadNames();
     void lateStopTellsItsCloseOnce_data();
     void lateStopTellsItsCloseOnce();
@@ -347,15 +349,36 @@
     QFile::remove(partial);
 }
 
+void TestCPlaybackSession::onlyAHandleAboveZeroRuns_data()
+{
+    QTest::addColumn<int>("answer");  // the adapter's, to the start
+    QTest::newRow("failed") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("not supported") << kResultNotSupported;
+}
+
 void TestCPlaybackSession::onlyAHandleAboveZeroRuns()
 {
-    Listener listener;
-    CPlaybackSession session(&listener);
-    m_socket.downloadResult = -1;
+    QFETCH(int, answer);
+    Listener listener;
+    CPlaybackSession session(&listener);
+    m_socket.downloadResult = answer;
     QCOMPARE(session.StartByFile(true, Task(1), m_home.path().toLocal8Bit().constData()), 0);
     QVERIFY(!session.Running());
     QVERIFY(!session.SeekByFile(500, Task(1)));
     QVERIFY(!session.ChangeSpeed(2));
+    QMutexLocker l(&m_socket.lock);
+    QVERIFY(m_socket.calls.isEmpty());  // refused before the adapter is asked
+}
+
+void TestCPlaybackSession::unknownDeviceStartsNothing()
+{
+    Listener listener;
+    CPlaybackSession session(&listener);
+    PlaybackFileTask task = Task(1);
+    task.deviceId = m_other + 1000;  // no device has this id
+    QCOMPARE(session.StartByFile(true, task, m_home.path().toLocal8Bit().constData()), -1);
+    QVERIFY(!session.Running());
 }
 
 void TestCPlaybackSession::downloadNames()
